`tovrdb heatmap` can draw only a single component of each cell, so a property spread over several components, such as the average of a matrix's diagonal or the distance between its gains, cannot be seen in one picture. Add `--with N,N,...`, naming further components to combine with that of `--component`, and `--combine`, taking mean (the default), sum, min, max or spread. This should work for arrays and databases. The picture should say what it combines. A component named twice is a usage error, and a cell with a non-finite part gets no number. Without `--with`, pictures stay as they are.

Today the choice of what to draw is one `std::size_t component` in `Options`. It goes from `fromArray` and `gather` into `addCells`, which checks it with `requireComponent` and then calls `readRow` once for every run. So exactly one value per cell reaches `GatheredNumbers`, and nothing on the command line lets a second value of the same cell take part.

That is a real limit for cells that hold several related numbers. Take a cell of nine uint16 values with scale 1/16384, where components 0, 4 and 8 hold 16384, 8192 and 12288, which scale to 1, 0.5 and 0.75. With `--component 0` the cell counts as 1, and with `--component 4` it counts as 0.5. Neither picture shows that the three average 0.75 or that they differ by 0.5, and comparing three pictures by eye is a poor substitute, because each one chooses its own colour range from its own percentiles by default.

The combination has to happen per cell, before any merging into pixels. `GatheredNumbers` merges by mean, and for a sum or a mean the order would make no difference, but for min, max and spread it does: the spread of pixel means is not the mean of the cells' spreads. The lambda in `addCells` is the natural place, since it fills the row of one run and everything after it already treats that row as the cell's number. The percentiles, the colour range and the merging then work on the combined number without further changes.

For the command line I keep `--component` as it is and add `--with` for the further components. The alternative is to let `--component` itself take a list, but its default is shown in the help through `capture_default_str`, and turning it into a container would change how it is shown and how many arguments it takes. A container option can also swallow the `FILE` that follows it. With `--with` as one comma-separated text, `--with 4,8 wall.db` is unambiguous.

`addParsed` in the shared argument helpers fits both new options: it hands the text to a parse function and turns `std::invalid_argument` into a usage error. I therefore write `parseComponents` and `parseCombining` as plain functions that throw that exception. `parseComponents` uses `std::from_chars` and requires it to consume everything up to the next comma, so `4,8` gives two components, while `4,`, `4,,8`, `-1`, `4x` and an empty text are refused.

`--combine` takes mean, sum, min, max or spread, and defaults to mean, because the mean stays on the same scale as its parts and is the least surprising result of naming several components. I keep the words in one small table, used both for parsing and for the texts in the picture, so the two cannot drift apart. `--combine` alone has nothing to combine, so it needs `--with`, and the parser enforces that.

A component named twice would silently count twice in a sum or a mean. The likeliest way to get there is `--with 0,4,8` without `--component`, which already stands at 0. I refuse it with `kUsage`, and the message explains that `--with` adds to `--component`. The check belongs at the start of `heatmap`, before the output is set up or the file is looked at, because it depends on the options alone.

Components beyond the end of a cell are the other kind of bad input. At present `requireComponent` runs once per block before any row is read. I call it for every chosen component at the same point, so a `--with 12` on cells of nine values fails just as `--component 12` does, with the same kind of message.

Floating-point cells can hold NaN or infinity. Folding with `std::min` would give different results depending on whether the NaN comes first or last, and infinity minus infinity is NaN anyway. I make the rule explicit: if any part is not finite, the combined number is a quiet NaN. The raster leaves out numbers that are not finite, so such a cell contributes nothing to its pixel, as a NaN in a single component should today. For parts 1, NaN and 0.75 the result is NaN for all five ways of combining.

With the new code, the example cell drawn with `--component 0 --with 4,8` yields 0.75. With `--combine sum` it yields 2.25, with min 0.5, with max 1 and with spread 0.5. Without `--with`, `addCells` makes the same single `readRow` call into the same row as before, and there is no extra buffer. That keeps existing pictures unchanged and spares the ordinary case any cost.

For several components I read one row per component into a temporary buffer and then combine column by column. Memory is one run times the number of components, which is small next to the block that has already been read. Keeping running totals would save that buffer, but spread needs both a minimum and a maximum, and the finite check would need state of its own, so the small function over one cell's parts is easier to follow and to verify.

The picture must say what it shows. The label in `describe` and both titles currently spell out `component {}`. I replace that with one function, `drawnNumber`, which still gives `component 4` for a single component and gives `mean of components 0,4,8` for several. Since a unit replaces the label and `--title` replaces the title, the combination could vanish from the picture entirely, so I also add a note below it, only when components are combined. The number formatter stays that of the stored form. A mean of whole numbers can fall between two steps of that form, and how many digits `form.text` then shows still has to be checked.

The unit itself stays correct as the label. All parts of a cell are read with the same form, so the mean, sum, min, max and spread of values in cd/m2 are again in cd/m2. This is also why I leave out a ratio: it would have no unit, and it would need a rule for division by zero and a meaning for the order of the components.

Tests should pin down the five results on a small array, best with one cell per pixel, and the NaN case with the NaN first and last. They should also cover the refusals: `--with 0` with the default component, a component beyond the cell, malformed lists, an unknown word, and `--combine` without `--with`. One more test should compare a picture without `--with` byte for byte with the present output. Finally, one region over several database areas should be drawn with `--with`, since `gather` passes its options to `addCells` separately for each area.

@@ -1,5 +1,6 @@
 /*
- * Draws one number of each cell as a PNG heat map. The input is either a .npy array or a database.
+ * Draws one number of each cell as a PNG heat map: one of its components, or several of them
+ * combined into one number. The input is either a .npy array or a database.
  * heatmap() checks the file's first bytes to choose fromArray or fromDatabase. Each of those fills
  * a GatheredNumbers over one region, merging by mean. Each also fills the picture's label, title
  * and, for databases, its outlines. Colours are then set from --range or from percentiles, a scale
@@ -8,7 +9,16 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tool/cells/CellBlock.h"
 #include "tool/cells/CellNumbers.h"
@@ -35,9 +45,22 @@
 namespace tovrtool {
 namespace {
 
+// How several components of a cell become the one number that is drawn.
+enum class Combining { kMean, kSum, kMin, kMax, kSpread };
+
+struct NamedCombining {
+  Combining combining;
+  const char* word;  // on the command line and in the picture
+};
+
+constexpr NamedCombining kCombinings[] = {
+    {Combining::kMean, "mean"}, {Combining::kSum, "sum"},       {Combining::kMin, "min"},
+    {Combining::kMax, "max"},   {Combining::kSpread, "spread"},
+};
+
 // Filled by the command line in addHeatmapCommand. type, screen, wall and the form's dtype apply
-// only to databases, and fromArray refuses them; rect, component, range, percentiles and title
-// apply to both.
+// only to databases, and fromArray refuses them; rect, component, others, combining, range,
+// percentiles and title apply to both.
 struct Options {
   std::string file;
   OutputOptions output;
@@ -47,6 +70,8 @@
   bool wall = false;
   FormOptions form;
   std::size_t component = 0;
+  std::vector<std::size_t> others;  // combined with `component`; empty: it is drawn alone
+  Combining combining = Combining::kMean;
   std::optional<NumberRange> range;
   std::optional<NumberRange> percentiles;
   std::string title;
@@ -60,14 +85,91 @@
   return std::string(start, sizeof start) == "\x93NUMPY";
 }
 
-// requireComponent checks that the chosen component fits in a cell of this dtype before any row is
+const char* wordOf(Combining combining) {
+  // The table names every value of the enum, so there always is one.
+  return std::find_if(std::begin(kCombinings), std::end(kCombinings),
+                      [&](const NamedCombining& each) { return each.combining == combining; })
+      ->word;
+}
+
+// That of --component first, then those of --with in the order given.
+std::vector<std::size_t> componentsOf(const Options& options) {
+  std::vector<std::size_t> components{options.component};
+  components.insert(components.end(), options.others.begin(), options.others.end());
+  return components;
+}
+
+// Throws ToolError where a component is named twice: it would count twice in a sum or a mean.
+void requireDistinct(std::vector<std::size_t> components) {
+  std::sort(components.begin(), components.end());
+  const auto twice = std::adjacent_find(components.begin(), components.end());
+  if (twice == components.end()) return;
+  throw ToolError(kUsage, "component {} is named twice; --with adds to that of --component, which is 0 unless given",
+                  *twice);
+}
+
+// "component 4", or "mean of components 0,4,8".
+std::string drawnNumber(const Options& options) {
+  if (options.others.empty()) return fmt::format("component {}", options.component);
+  std::string list;
+  for (const std::size_t component : componentsOf(options)) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(component);
+  }
+  return fmt::format("{} of components {}", wordOf(options.combining), list);
+}
+
+// The one number of a cell with these parts. Not a number where any part is not finite, whichever
+// it is and however they are combined.
+double combined(const std::vector<double>& parts, Combining combining) {
+  if (!std::all_of(parts.begin(), parts.end(), [](double part) { return std::isfinite(part); })) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double sum = std::accumulate(parts.begin(), parts.end(), 0.0);
+  const auto [least, most] = std::minmax_element(parts.begin(), parts.end());
+  switch (combining) {
+    case Combining::kSum:
+      return sum;
+    case Combining::kMin:
+      return *least;
+    case Combining::kMax:
+      return *most;
+    case Combining::kSpread:
+      return *most - *least;
+    case Combining::kMean:
+      break;
+  }
+  return sum / static_cast<double>(parts.size());
+}
+
+// Reads the run once for each component, then combines them cell by cell into `row`.
+void readCombined(const CellBlock& cells, const NumberForm& form, const std::vector<std::size_t>& components,
+                  Combining combining, const CellRun& run, double* row) {
+  const auto columns = static_cast<std::size_t>(std::int64_t{run.right} - run.left + 1);
+  std::vector<double> rows(components.size() * columns);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    readRow(cells, form, components[i], {run.left, run.y, run.right, run.y}, run.y, rows.data() + i * columns);
+  }
+  std::vector<double> parts(components.size());
+  for (std::size_t x = 0; x < columns; ++x) {
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = rows[i * columns + x];
+    row[x] = combined(parts, combining);
+  }
+}
+
+// requireComponent checks that each chosen component fits in a cell of this dtype before any row is
 // read. GatheredNumbers then asks for runs of cells, and each run is read as one row, from left to
-// right on row y.
+// right on row y. Components are combined here, before cells are merged to pixels.
 void addCells(GatheredNumbers& numbers, const Rect& rect, const CellBlock& cells, const NumberForm& form,
-              std::size_t component) {
-  requireComponent(cells.cellBytes, form.dtype, component);
+              const Options& options) {
+  const std::vector<std::size_t> components = componentsOf(options);
+  for (const std::size_t component : components) requireComponent(cells.cellBytes, form.dtype, component);
   numbers.add(rect, [&](const CellRun& run, double* row) {
-    readRow(cells, form, component, {run.left, run.y, run.right, run.y}, run.y, row);
+    if (components.size() == 1) {
+      readRow(cells, form, components.front(), {run.left, run.y, run.right, run.y}, run.y, row);
+    } else {
+      readCombined(cells, form, components, options.combining, run, row);
+    }
   });
 }
 
@@ -75,8 +177,9 @@
 
 // How the picture says its numbers.
 void describe(const NumberForm& form, const Options& options, Heatmap& heatmap) {
-  // Without a unit the label falls back to the component, e.g. "component 4".
-  heatmap.label = form.unit.empty() ? fmt::format("component {}", options.component) : form.unit;
+  // Without a unit the label falls back to what is drawn, e.g. "component 4". Combined numbers
+  // keep the unit of their parts.
+  heatmap.label = form.unit.empty() ? drawnNumber(options) : form.unit;
   // The form is captured by value, so the formatter stays valid after describe returns.
   heatmap.textOf = [form](double number) { return form.text(number); };
 }
@@ -100,9 +203,9 @@
   }
   // Where the region is larger than the picture, a pixel shows the mean of its cells.
   GatheredNumbers numbers(region, Merge::kMean);
-  addCells(numbers, region, cells, form, options.component);
+  addCells(numbers, region, cells, form, options);
   describe(form, options, heatmap);
-  heatmap.title = fmt::format("{}: component {}", nameOf(options.file), options.component);
+  heatmap.title = fmt::format("{}: {}", nameOf(options.file), drawnNumber(options));
   return numbers;
 }
 
@@ -171,7 +274,7 @@
     // With one area only the drawn part is read; with several, each area's whole block is read.
     const CellBlock cells = areas.size() == 1 ? readCells(session, area, part) : readBlock(session, area);
     // The form is required per area, so each area is read with its own dtype.
-    addCells(numbers, part, cells, requireForm({area}, options.form), options.component);
+    addCells(numbers, part, cells, requireForm({area}, options.form), options);
   }
   if (overlap) message("note: areas overlap; where they do, the one that was stored first is drawn");
 }
@@ -197,7 +300,7 @@
   session.close();
   describe(requireForm({drawn.front()}, options.form), options, heatmap);
   heatmap.outlines = outlinesOf(options, region, screens, drawn);
-  heatmap.title = fmt::format("{}: type {}, component {}{}", nameOf(options.file), *options.type, options.component,
+  heatmap.title = fmt::format("{}: type {}, {}{}", nameOf(options.file), *options.type, drawnNumber(options),
                               options.screen.empty() ? "" : ", screen " + options.screen);
   return numbers;
 }
@@ -216,6 +319,7 @@
 }
 
 void heatmap(Context& context, const Options& options) {
+  requireDistinct(componentsOf(options));
   ByteOutput output(context.output, options.output, options.file);
   Heatmap picture;
   // The source is chosen by the file's first bytes, not by its extension.
@@ -224,11 +328,44 @@
   // An empty --title keeps the title made by the source.
   if (!options.title.empty()) picture.title = options.title;
   colourValues(options, numbers, picture);
+  // --title and --unit may have replaced the texts that would tell of the combination.
+  if (!options.others.empty()) {
+    picture.notes.push_back(fmt::format("A cell's number is the {}.", drawnNumber(options)));
+  }
   picture.notes.push_back(scaleNote(numbers.raster().scale(), Merge::kMean));
   const auto png = drawHeatmap(numbers.raster(), picture);
   output.write(png);
   // Reached only if every step above succeeded.
   output.commit();
+}
+
+// "4,8": whole numbers from 0. Throws std::invalid_argument with the reason otherwise.
+std::vector<std::size_t> parseComponents(const std::string& text) {
+  std::vector<std::size_t> components;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const char* const last = text.data() + end;
+    std::size_t component = 0;
+    const auto [rest, error] = std::from_chars(text.data() + start, last, component);
+    if (error != std::errc() || rest != last) {
+      throw std::invalid_argument(fmt::format("'{}' is no list of components such as 4,8", text));
+    }
+    components.push_back(component);
+    if (end == text.size()) return components;
+    start = end + 1;
+  }
+}
+
+// One of the words of kCombinings. Throws std::invalid_argument, which lists them, otherwise.
+Combining parseCombining(const std::string& text) {
+  std::string words;
+  for (const NamedCombining& each : kCombinings) {
+    if (text == each.word) return each.combining;
+    if (!words.empty()) words += ", ";
+    words += each.word;
+  }
+  throw std::invalid_argument(fmt::format("'{}' is none of {}", text, words));
 }
 
 }  // namespace
@@ -239,18 +376,28 @@
   command.footer(
       "Examples:\n"
       "  tovrdb heatmap wall.db -o wall.png --type 1 --wall --scale 1/16384 --unit 'gain of red'\n"
-      "  tovrdb heatmap block.npy -o block.png --component 4 --range 0,16384\n\n"
+      "  tovrdb heatmap block.npy -o block.png --component 4 --range 0,16384\n"
+      "  tovrdb heatmap block.npy -o spread.png --component 0 --with 4,8 --combine spread\n\n"
       "Without --rect, --screen and --wall the only area of the type is drawn, of several the whole wall.\n"
       "Colours are viridis. Cells beyond the range get the end's colour, and the bar's pointed end tells how far they\n"
       "go; hatched grey means no cells. Regions of more than 1280 x 800 cells are made smaller: a pixel then shows "
       "the\n"
-      "mean of its cells.");
+      "mean of its cells.\n"
+      "--with combines several numbers of each cell into one, before cells are merged to pixels. A cell where one of\n"
+      "them is not finite gets no number.");
   command.add_option("FILE", options.file, "The database file, or a .npy array")->required();
   addOutput(command, options.output);
   command.add_option("--type", options.type, "The coefficient type, in databases");
   addForm(command, options.form,
           "Type of the numbers in a cell, in databases (uint16, float32, ...) [as kept with the block]");
   command.add_option("--component", options.component, "Which number of each cell, from 0")->capture_default_str();
+  CLI::Option* with = addParsed(command, "--with", options.others, parseComponents,
+                                "Further numbers of each cell, combined with that of --component");
+  with->type_name("N,N,...");
+  // Alone it would have nothing to combine.
+  addParsed(command, "--combine", options.combining, parseCombining,
+            "How they are combined: mean, sum, min, max, or spread, which is max less min [mean]")
+      ->needs(with);
   CLI::Option* rect = addRect(command, options.rect, "Only these cells, both edges inclusive");
   CLI::Option* screen = command.add_option("--screen", options.screen, "Only this screen");
   // --wall cannot be combined with --rect or --screen, because those choose a smaller region.
